A time or xy graph in a view that stays up for many hours takes its samples at the wrong rate and finally takes none. At 100 samples per second, a trace stands still for good once the view clock passes 262144 seconds, about three days. Well before that, it takes 64 samples per second instead of 100. Traces should keep the graph's rate however long the view runs, and a time graph's window should keep rolling with them. The elapsed time used when reading a trace's variable should not suffer from clock rounding either. Graphs whose clock is still fine enough should sample as they do today.

The cause is the width of the clock. `fillActions` receives `time` as a double, and the data cycle passes it `view->time`, which is a double too, but it hands `float(time)` on to `fillGraph`. `sample` then steps `a->inNextTime`, also a float, by `dt = 1.0f / g->rate`. A float has 24 significant bits, so the distance between neighbouring values grows with the clock. Sooner or later that distance is as large as a sampling period.

Take a rate of 100, so `dt` is about 0.01. Between 131072 and 262144 seconds, neighbouring floats lie 0.015625 apart, so `a->inNextTime + dt` rounds to the next float and every step is 0.015625 long. A pass that covers the second from 200000 to 200001 therefore stores 64 samples instead of 100. From 262144 on, the distance is 0.03125 and `dt` is less than half of it. Then `next` equals `a->inNextTime`, the guard `!(next > a->inNextTime)` returns, and no later pass can get past it. At a rate of 1000 the same thing happens at 32768 seconds, after about nine hours.

The guard itself is right, because without it the loop would never end. What is wrong is that a running clock can reach it at an ordinary rate. The elapsed time suffers as well: `delta` is the difference of two rounded clocks. With a cycle every 10 ms beyond 262144 seconds it is either 0 or 0.03125, and that is what `getActionFloatData` receives as its time step.

The obvious remedy would be to make `inNextTime` and `inStart` doubles. They are fields of `ACTION_STRUCT`, which is declared in a public header that hosts compile against, so widening them would change a binary layout for a repair that belongs to the sampling alone. `record->lastTime`, on the other hand, is already a double. It only ever holds a rounded value because `fillGraph` takes a float. If the double clock reaches it unrounded, the previous pass is known exactly, and that is all the state I need.

So I count slots from the clock where float steps no longer fit. The number due is `std::floor(time * rate) - std::floor(from * rate)` in double arithmetic, with `from` being the previous pass. Since both ends are measured on the same fixed grid, no fraction of a slot is lost between passes, and nothing accumulates. The existing loop stays for the fine range. Its results there come from repeated float additions, and I don't want to change sample times or `inStart` for graphs that work today.

The switch needs a threshold. A rounded addition is off by at most half the distance between floats, so if a period spans at least eight such distances, the step is wrong by at most a sixteenth. Below that, I count from the clock. For a rate of 100 the switch comes at 16384 seconds. I measure the distance at the larger magnitude of the clock and `inNextTime`, so a window that starts at a large negative time doesn't get stuck either. A clock that is not finite still goes to the loop, and that is why the guard stays.

The delicate point is `from`. After a pass that counted from the clock, `inNextTime` holds the rounded clock of that pass, so `float(last) == a->inNextTime` tells me that the exact double continues it. If they differ, either the loop has set a slot time or the graph has been restarted since, and then `inNextTime` itself is the right starting point. Without this distinction, restarting a graph at a new time could fill its ring with slots from before the restart. If `time` is not beyond `from`, nothing happens, so a window that starts ahead of the clock waits as it does now. When a trace passes from stepping to counting, one slot may fall on either side of the change, which I accept.

The window start needs the same care, because `inStart += dt` stalls just as `inNextTime` does. In the loop, `inStart` moves once per sample stored after the count has reached the ring's size, so it trails `inNextTime` by `inCount` periods. The clock-driven path sets it directly to `time - a->inCount / rate`, and only if more slots are due than the count has room for. A trace that is still filling keeps its start, as it does today. An xy trace leaves `inStart` alone in both paths. The start is still stored as a float, so beyond 262144 seconds the window moves in steps of 0.03125.

A late pass can make a great many slots due, particularly at an absurdly high rate. All of them would get the same present value, and everything beyond `inSize` would only overwrite itself, so I store at most `inSize` entries. This keeps the pass short. It does change one result: a rate too high for float time used to end up with no further samples, and now it refreshes the ring with the present value whenever the clock moves.

`fillGraph` is exported with a float `time`, so its signature has to stay. Its body moves into an internal function that takes the double, and both `fillGraph` and `fillActions` call that function. A direct caller of `fillGraph` still supplies a rounded clock, but the slots are counted between those rounded times, so the rate is right on average. `record->lastTime` now holds the unrounded clock when the call comes through `fillActions`, and `delta` becomes the true elapsed time, which differs from today's by no more than the rounding.

As an example, take a rate of 100, a previous pass at 262144.045 and the present one at 262144.055. Today `float(time)` is 262144.0625, the addition of `dt` does not move `inNextTime`, and nothing is stored. With the change, the floors are 26214405 and 26214404, so one sample is stored and `inNextTime` becomes 262144.0625. For the second from 200000 to 200001, the count is 100 instead of 64. If the trace has an `inSize` of 500 and its count is already 500, its window then starts at 199996.

Tests should run `fillActions` past 262144 seconds in 10 ms passes and check that about 100 samples per second arrive and that `xmin` keeps moving. A restart at a late time should not bring in samples from before it, and a halted graph should leave its display ring and `xmin` alone while its input ring fills. A run at small clock values should give the same samples and the same `inStart` as before. It is also worth checking whether anything else reads `lastTime` and relies on its being a rounded float, though that is improbable for a field declared as a double.

@@ -1,7 +1,8 @@
 // Graph traces in the data cycle: each trace turns its variable into samples at the graph's
 // rate, kept in an input ring that always fills; the display ring, the one drawn, takes them
 // over unless the view is halted, so a halted trace stands while nothing is lost but what the
-// input ring overwrote.
+// input ring overwrote. The slots of a trace are float times; once a long-running clock is too
+// coarse for them, they are counted from the clock in double instead.
 #include "actions/actions.h"
 
 #include <cmath>
@@ -50,10 +51,37 @@
     return true;
 }
 
+// True if float times near the trace's slots lie so far apart that stepping by dt would miss
+// the rate by more than a sixteenth, or not move at all.
+bool tooCoarse(const ACTION_STRUCT* a, float now, float dt)
+{
+    const float largest = std::fmax(std::fabs(now), std::fabs(a->inNextTime));
+    const float spacing = std::nextafter(largest, INFINITY) - largest;
+    return dt < 8 * spacing;
+}
+
+// Takes the slots between the last pass and `time`, counted on the grid of whole periods, so
+// that no rounding adds up. More than a ring of them would only overwrite each other.
+void sampleByClock(ACTION_STRUCT* a, double rate, double time, double last, float y, const float* x)
+{
+    // inNextTime is the last pass, rounded, if that pass counted too; otherwise it is a slot
+    // that stepping reached, or the start of a new window.
+    const double from = float(last) == a->inNextTime ? last : double(a->inNextTime);
+    if (!(time > from))
+        return;
+    const double due = std::floor(time * rate) - std::floor(from * rate);
+    const bool rolls = due > a->inSize - a->inCount;
+    for (int32_t n = int32_t(std::fmin(due, double(a->inSize))); n > 0; --n)
+        store(inputRing(a), y, x);
+    a->inNextTime = float(time);
+    if (rolls && !x)
+        a->inStart = float(time - a->inCount / rate);
+}
+
 // Every slot due before `time` repeats the present value: a late cycle fills the gap with it.
-// A rate that is no positive number takes no samples, and one so high that float time no
-// longer moves by a period takes no more, rather than looping for ever.
-void sample(ACTION_STRUCT* a, const GRAPH_STRUCT* g, float time, float delta, bool xy)
+// A rate that is no positive number takes no samples. `last` is the time of the last pass.
+// Stepping ends where a step no longer moves, which a clock that is not finite would reach.
+void sample(ACTION_STRUCT* a, const GRAPH_STRUCT* g, double time, double last, float delta, bool xy)
 {
     const float v = float(getActionFloatData(a, 1, delta)) * a->slope + a->offset;
     float u = 0;
@@ -62,7 +90,12 @@
     if (!(g->rate > 0) || !std::isfinite(g->rate))
         return;
     const float dt = 1.0f / g->rate;
-    while (time > a->inNextTime) {
+    const float now = float(time);
+    if (tooCoarse(a, now, dt)) {
+        sampleByClock(a, double(g->rate), time, last, v, xy ? &u : nullptr);
+        return;
+    }
+    while (now > a->inNextTime) {
         const float next = a->inNextTime + dt;
         if (!(next > a->inNextTime))
             return;
@@ -81,16 +114,16 @@
         store(display, a->inY[a->inTail], xy ? &a->inX[a->inTail] : nullptr);
 }
 
-} // namespace
-
-int fillGraph(ELEMENT_STRUCT* element, GRAPH_STRUCT* record, int halt, float time)
+// One pass over a graph's traces, with the clock in full precision.
+int fillGraphAt(ELEMENT_STRUCT* element, GRAPH_STRUCT* record, int halt, double time)
 {
-    const float delta = float(double(time) - record->lastTime);
-    record->lastTime = double(time);
+    const double before = record->lastTime;
+    const float delta = float(time - before);
+    record->lastTime = time;
     const bool xy = record->type != 0;
     for (ACTION_STRUCT* a = element->actions; a; a = a->next)
         if (isTrace(a) && a->value)
-            sample(a, record, time, delta, xy);
+            sample(a, record, time, before, delta, xy);
     if (halt)
         return 0;
     const ACTION_STRUCT* last = nullptr;
@@ -106,6 +139,13 @@
     return 0;
 }
 
+} // namespace
+
+int fillGraph(ELEMENT_STRUCT* element, GRAPH_STRUCT* record, int halt, float time)
+{
+    return fillGraphAt(element, record, halt, double(time));
+}
+
 int fillActions(ELEMENT_STRUCT* list, int halt, double time)
 {
     if (!list)
@@ -114,7 +154,7 @@
         if (element->type == KR_GROUP)
             fillActions(element->child, halt, time);
         else if (element->type == KR_GRAPH && element->data)
-            fillGraph(element, static_cast<GRAPH_STRUCT*>(element->data), halt, float(time));
+            fillGraphAt(element, static_cast<GRAPH_STRUCT*>(element->data), halt, time);
     }
     return 0;
 }
